The help box benchmark times only half of what the operator sees. It reports how long the box takes to appear, but closing it with ESC gets a byte count and no time, either on the terminal or headless. Please report closing times next to the opening ones in both parts.

The figures must also be trustworthy. Bytes that belong to opening the box must not be counted as closing. If the title does not reach the terminal, the run should say so and stop, not record a bogus latency. A missing help file should fail the headless benchmarks.

The presenter part of this benchmark opens the viewer 300 times and keeps one latency per opening, from the call of `display_help` to the reader's last sight of the title. The way back gets no time. After `display_help` returns, `look.poll(0)` presents the restored menu and only `close_bytes` grows. The headless part has the same gap: it takes `look.drawn_at() - start` and ignores what follows the ESC. A slower restore of the covered rectangle would therefore not show up in either part.

For a closing time I need a start and an end. The natural start is the moment the ESC goes into the keyboard buffer, and `FirstLook::poll` is the place that puts it there, so it can note `escaped_at_` just before `push_key`. The natural end on the terminal is the last byte of the restored menu, which `PtyReader` already offers through `last_read()`. In the headless part the end is the return of `display_help`.

That start is only useful if the opening is really over by then. At present the ESC is pushed as soon as the reader's title count changes. The title is one run of text inside the box, so the reader can hold it while the rest of the box is still on its way through the pty. A closing interval started at that point would include the tail of the opening.

The byte counts already suffer from this. `opened` is read when `display_help` returns, and nothing there waits for the reader to catch up. Suppose, purely for illustration, that the box takes 6000 bytes and the reader has taken 4096 of them, title included, when `opened` is read. The present lines then book 4096 bytes to opening, and the other 1904 land in `close_bytes` on top of the menu's own. With the new lines the count is taken after the box has gone quiet, so opening gets 6000 and closing gets only what follows.

So once the title has been seen, the first look waits for the output to stay quiet for `QUIET_MS`, which is 5 ms, the same quiet period the loop uses today after closing. It then keeps the reader's byte count for the loop to use as the dividing line. The opening latency does not suffer from this wait, because it is still computed from `last_mark()`, the time the title was read, and not from the time the viewer returns.

The wait after closing has to change too. `settle(5)` returns once nothing has arrived for 5 ms. With the ESC now sent after a quiet spell of that length, the condition could already hold before the reader has taken a single byte of the restored menu. `last_read()` would then still be the box's last byte, which lies before the ESC, and the closing time would be negative. `settle_after` takes a byte count and first waits for something beyond it, so I pass it the count taken when the box was complete.

`settle_after` needs something to arrive, so I use it only where that is assured. In the first look it runs only when the title has been seen, which means that bytes beyond the count noted in `arm` have come. After closing, the menu has replaced the box in the cells, and `poll(0)` presents that difference. Taking the count before the ESC also covers the case where the viewer itself presents something on its way out, since those bytes then count as closing.

The title wait has a limit of two seconds, and what happens after it is wrong today. The ESC is pushed, `display_help` returns normally, and the loop records `reader.last_mark() - start` even though no new mark came. If the previous title was read 10 ms before `start`, the recorded latency is -10000 us, and sorting puts it at the front, where it pulls the median down. With the new lines `title_seen()` is false, a message goes to standard error and the loop stops, so no such value gets into the vector.

I stop there and do not skip to the next opening. A terminal that misses the title once will probably miss it again, and each attempt costs the full two seconds, up to ten minutes over 300 openings. Latencies gathered before the failure are still printed, with their real number in the openings field. The missing-file check stays ahead of this one, because a missing file also means that the title never comes, and its own message is the more useful one.

Two sets of latencies need the same sorting and the same line of output, so that moves into `print_latencies`. The rig declares `print_keyed`, which prints similar statistics, but it also reports bytes per key, and that has no meaning for a box being opened. The opening line keeps its present wording, so anything that picks it out of the output still finds it. The closing line follows in the same form, and the line with the bytes comes after both.

For the headless part I considered widening `BM_HelpOpenToDrawn` to the whole round trip, but that would change the meaning of an existing figure. Instead both benchmarks share one body, and a `headless_part` value picks the interval. `BM_HelpOpenToDrawn` keeps its name and still measures from `start` to `drawn_at()`, while `BM_HelpEscToClosed` measures from `escaped_at()` to the return. If the box is drawn 40 us after the call and the viewer returns 3 us after the ESC, today's figure is 40 us and the 3 us are lost; now each has its own line.

The shared body also looks at the result of `display_help`, which the headless loop currently discards. With the help file missing, the viewer shows a message box instead, the ESC closes it, and the time to that message box is reported as if it were the help box. `SkipWithError` followed by leaving the loop marks the benchmark as failed. The loop is left with `break`, so `set_console_backend(nullptr)` still runs and no pointer to the local `look` stays behind.

There is a cost in running time. Waiting for 5 ms of quiet before each ESC adds about a second and a half over 300 openings. The closing benchmark uses manual time, so the time spent opening the box in each iteration is not counted, and it may run for noticeably longer than its reported time suggests. I accept both, since no time spent waiting for quiet gets into a reported figure.

There is no unit test for a benchmark program, but a check of its output should pin down a few things. Both latency lines should give the same number of openings and no negative values. Byte counts should stay steady between runs, now that the split does not depend on when the reader is scheduled. Removing `xpoint.hlp` from the working folder should produce the message on standard error and an error on both headless benchmarks, not a plausible time.

@@ -1,13 +1,16 @@
-// The help box as the operator meets it: from F1's call of the viewer to the box on the terminal.
+// The help box as the operator meets it: from F1's call of the viewer to the box on the terminal,
+// and from the ESC that closes it to the menu back in its place.
 //
 // First the real presenter draws the main menu on a pseudo-terminal that a reader thread drains
-// like a terminal emulator would; the viewer is opened over it again and again, and the figure
-// printed is the time from the call to the reader holding the box's title (reading the file,
-// saving the rectangle, drawing 61 x 18 cells and the text, presenting them, the pty), median,
-// 99th percentile and worst, with the bytes the terminal is sent to open and to close the box.
-// The Google Benchmark then times the headless part alone: from the call to the box drawn in the
-// cells, at the viewer's first look for input. Each opening is closed by an ESC put in the
-// keyboard buffer at that first look.
+// like a terminal emulator would; the viewer is opened over it again and again, and two figures
+// are printed, each as median, 99th percentile and worst: the time from the call to the reader
+// holding the box's title (reading the file, saving the rectangle, drawing 61 x 18 cells and the
+// text, presenting them, the pty), and the time from the ESC to the reader holding the last byte
+// of the restored menu. The bytes the terminal is sent to open and to close the box follow.
+// The Google Benchmarks then time the headless parts alone: from the call to the box drawn in the
+// cells, at the viewer's first look for input, and from the ESC to the viewer's return. Each
+// opening is closed by an ESC put in the keyboard buffer at that first look, once the reader has
+// the whole box when there is one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +44,8 @@
 using bench::bench_clock;
 
 const uint16_t ESC_KEY = 0x011B;
+// With nothing more for this long, the reader has all that the presenter sent.
+const int QUIET_MS = 5;
 
 // The main menu as the program shows it, on COM2 with a quiet controller.
 std::shared_ptr<harness::LineState> line = std::make_shared<harness::LineState>();
@@ -52,17 +57,26 @@
 }
 
 // Stands between the program and the presenter (or none): at the viewer's first look for input
-// the box is drawn; it notes the time, waits for the reader to have the title when there is
-// one, and puts ESC in the keyboard buffer so that the viewer closes.
+// the box is drawn; it notes the time, waits for the reader to have the title and the rest of
+// the box when there is one, notes the time again and puts ESC in the keyboard buffer so that
+// the viewer closes.
 class FirstLook : public pc::ConsoleBackend {
 public:
     FirstLook(pc::ConsoleBackend* inner, const bench::PtyReader* reader) : inner_(inner), reader_(reader) {}
     void arm()
     {
         armed_ = true;
+        title_seen_ = false;
         titles_before_ = reader_ ? reader_->marks() : 0;
+        bytes_before_ = reader_ ? reader_->bytes() : 0;
     }
     bench_clock::time_point drawn_at() const { return drawn_at_; }
+    // When the ESC went into the keyboard buffer.
+    bench_clock::time_point escaped_at() const { return escaped_at_; }
+    // Whether the reader got the title of the box opened last, and if so its byte count with the
+    // whole box read, before the ESC.
+    bool title_seen() const { return title_seen_; }
+    long bytes_when_open() const { return bytes_when_open_; }
     void poll(int) override
     {
         if (inner_)
@@ -73,9 +87,17 @@
         drawn_at_ = bench_clock::now();
         // The title comes as one run of text; a terminal that never shows it ends the wait.
         auto give_up = bench_clock::now() + std::chrono::seconds(2);
-        if (reader_)
+        if (reader_) {
             while (reader_->marks() == titles_before_ && bench_clock::now() < give_up)
                 std::this_thread::yield();
+            title_seen_ = reader_->marks() != titles_before_;
+        }
+        // The title may be read ahead of the rest of the box, which is no part of the closing.
+        if (title_seen_) {
+            reader_->settle_after(bytes_before_, QUIET_MS);
+            bytes_when_open_ = reader_->bytes();
+        }
+        escaped_at_ = bench_clock::now();
         pc::push_key(ESC_KEY);
     }
     void shutdown() override
@@ -88,9 +110,23 @@
     pc::ConsoleBackend* inner_;
     const bench::PtyReader* reader_;
     bool armed_ = false;
+    bool title_seen_ = false;
     long titles_before_ = 0;
+    long bytes_before_ = 0;
+    long bytes_when_open_ = 0;
     bench_clock::time_point drawn_at_{};
+    bench_clock::time_point escaped_at_{};
 };
+
+// Prints median, 99th percentile and worst of the latencies (sorting them), one per opening.
+void print_latencies(const char* what, std::vector<double>& us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf(
+        "help box, %s through the presenter (%zu openings): median %.1f us, "
+        "99th percentile %.1f us, worst %.1f us\n",
+        what, us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+}
 
 void presenter_figures()
 {
@@ -98,7 +134,7 @@
     if (!bench::open_terminal_pty(&master, &slave))
         return;
     const int openings = 300;
-    std::vector<double> latency_us;
+    std::vector<double> open_us, close_us;
     long open_bytes = 0, close_bytes = 0;
     {
         bench::PtyReader reader(master, "QRX System Control Help Screen");  // notes the box's title
@@ -116,11 +152,17 @@
                 std::fprintf(stderr, "xpoint.hlp is missing\n");
                 break;
             }
-            latency_us.push_back(
+            if (!look.title_seen()) {
+                std::fprintf(stderr, "the help box's title did not reach the terminal\n");
+                break;
+            }
+            open_us.push_back(
                 std::chrono::duration<double, std::micro>(reader.last_mark() - start).count());
-            long opened = reader.bytes();
+            long opened = look.bytes_when_open();
             look.poll(0);  // presents the restored menu
-            reader.settle(5);
+            reader.settle_after(opened, QUIET_MS);
+            close_us.push_back(
+                std::chrono::duration<double, std::micro>(reader.last_read() - look.escaped_at()).count());
             open_bytes += opened - before;
             close_bytes += reader.bytes() - opened;
         }
@@ -130,21 +172,19 @@
     }
     close(slave);
     close(master);
-    if (latency_us.empty())
+    if (open_us.empty())
         return;
-    std::sort(latency_us.begin(), latency_us.end());
-    std::printf(
-        "help box, call to title on the terminal through the presenter (%zu openings): median %.1f us, "
-        "99th percentile %.1f us, worst %.1f us\n",
-        latency_us.size(), latency_us[latency_us.size() / 2], latency_us[latency_us.size() * 99 / 100],
-        latency_us.back());
+    print_latencies("call to title on the terminal", open_us);
+    print_latencies("ESC to the menu back on the terminal", close_us);
     std::printf("bytes to the terminal: about %ld to open the box, %ld to close it\n",
-                open_bytes / long(latency_us.size()), close_bytes / long(latency_us.size()));
+                open_bytes / long(open_us.size()), close_bytes / long(close_us.size()));
     std::fflush(stdout);
 }
 
-// Headless: the call to the box in the cells (file read, rectangle saved, frame, text).
-void BM_HelpOpenToDrawn(benchmark::State& state)
+enum headless_part { OPENING, CLOSING };
+
+// Headless: opens and closes the box in every iteration and times the part asked for.
+void time_headless(benchmark::State& state, headless_part part)
 {
     open_menu();
     FirstLook look(nullptr, nullptr);
@@ -152,12 +192,32 @@
     for (auto _ : state) {
         look.arm();
         auto start = bench_clock::now();
-        display_help(10, 3, "xpoint.hlp");
-        state.SetIterationTime(std::chrono::duration<double>(look.drawn_at() - start).count());
+        int result = display_help(10, 3, "xpoint.hlp");
+        auto returned = bench_clock::now();
+        if (result == HELP_FILE_MISSING) {
+            state.SkipWithError("xpoint.hlp is missing");
+            break;
+        }
+        std::chrono::duration<double> took =
+            part == OPENING ? look.drawn_at() - start : returned - look.escaped_at();
+        state.SetIterationTime(took.count());
     }
     pc::set_console_backend(nullptr);
 }
+
+// The call to the box in the cells (file read, rectangle saved, frame, text).
+void BM_HelpOpenToDrawn(benchmark::State& state)
+{
+    time_headless(state, OPENING);
+}
 BENCHMARK(BM_HelpOpenToDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The ESC to the viewer's return, with the covered rectangle back in the cells.
+void BM_HelpEscToClosed(benchmark::State& state)
+{
+    time_headless(state, CLOSING);
+}
+BENCHMARK(BM_HelpEscToClosed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
